When a scale or the proximity reader has stored serial settings that cannot be tried, a probe stops at the first one and mentions nothing else. An installer working over SSH corrects it, runs the probe again and meets the next. If a setting was never stored, the message does not even say which one.

One run should name every setting that stands in the way. A value outside its list should come with the choices that list offers, and settings never stored should be named. The existing sentences, the exit code and the rule that no port is tried must stay.

The weakness is in how `probe` handles a row it has read but cannot use. It turns the row into a `SerialLine` with `codec.toLine(*row)` and asks `line.firstMissing()` for a setting without an entry. That call returns one setting at most, so the block writes one message about it and returns `kNotTried`. Any other bad setting in the same row goes unmentioned.

The branch for a null column is weaker still. It says that the device does not have the five settings of its serial port stored, but it never says which of them is absent. The code knows, because it has just looked the column up through `codec.column(*missing)`, but that name only reaches the user in the other branch, where a value exists but has no entry.

This matters because these probes exist for a till reached over SSH. Each further fault costs another round of correcting and probing, although everything needed to list all the faults is already in memory once the row is read.

Take a row whose speed is 38400, which the suite's lists do not offer, and whose parity holds a letter that no entry stands for. Today `firstMissing()` returns the speed, the user reads one line about 38400, and the parity only comes up on the next run. With the change, the same run writes the line about 38400 followed by the choices for the speed, then the line about the parity value followed by the choices for the parity. The exit code is 2 in both cases.

Now take a row whose speed is 38400 and whose data bits are null. Today only the speed line appears, since speed comes before data bits in list order. With the change, the speed line and its choices come first, then the existing sentence about the five settings, then a line that starts with "tpvconfig: sin guardar:" and names the data bits column. If the data bits are the only fault, the existing sentence still comes first and the line that names the column follows it.

I walk `kSerialSettings` in a new helper, `reportMissing`, and skip every setting whose position in the line is 0 or more. That is the same test by which `firstMissing()` decides, so the helper and the check that calls it cannot disagree on what counts as missing. I keep `firstMissing()` as the yes-or-no question in `probe`, because it is still the clearest way to ask whether the line is complete.

Unlisted values are written as the loop meets them, while null columns are gathered in a `QStringList` and reported together after the loop. The sentence about the five settings describes the row as a whole, so printing it once per null column would repeat it up to five times for a row that holds nothing but nulls. The consequence is a fixed order: a null port combined with an unlisted speed now shows the speed first and the port after it. Whatever sentence such a row produces today is still among the output, word for word.

For the choices I use `SerialCodec::entries`, which holds the list entries in the order they are offered. An entry is the text a person picks, and it need not equal the value kept in the column; the two tables even disagree on the case of the parity letter. So the new line speaks of the options in the list rather than of values to store. Otherwise somebody might write an entry's text straight into the table.

The stored value still goes through `Printable::escaped` before it reaches the terminal. The column names and the list entries come from the codec and not from the row, so they need no escaping. The multi-argument form of `arg` also stays for the lines that carry a stored value, so a percent sign inside that value cannot be taken for a placeholder.

With this report added, `probe` would hold the database read, the fault messages, the listening and its output in one body. I therefore split it into stages. `readRow` reads the row and explains when it cannot be read or does not exist, `reportMissing` explains an unusable row, and `tryLine` runs the `LineTest`. What remains of `probe` puts them in order, and its signature does not change, so `probeScale` and `probeProximity` can call it as before.

The split needs care in two places. `readRow` returns `std::nullopt` after a `DbError`, and it returns the empty `row` after saying that nothing is stored; `probe` turns both into `kNotTried`, so the caller still gets 2. The connection also still ends with the `try` block, now inside `readRow`, so it is gone well before `tryLine` opens the port. The comment on `kNotTried` should also mention settings without a value, because that case returns the code today without being listed there.

I considered extending `SerialLine` with a function that returns all missing settings. That would change a header for the sake of a single caller, and a position of -1 cannot tell a null column from an unlisted value anyway, so the row would still have to be consulted. Building one long sentence with every fault in it is the other option, but it would break the existing wording, and separate lines are easier to read in a terminal or to search with grep.

Tests should pin down a row with two unlisted values, where both values and both sets of choices must appear in one run, and a row that mixes a null column with an unlisted value, where both kinds of message must appear. A row of five nulls should give the general sentence once and then name five columns. Each of these must return 2 and write nothing to `out`. A complete line should write none of these messages and should still return the line test's own exit code. Any existing test that compares the whole of `err` for an unusable row would need the extra lines, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Backs the command-line checks of the serial devices. A probe reads the device's stored line
  * settings from the system database and turns them into a serial line through the matching codec.
  * It then listens on that line through a line test, writing progress to out and problems to err.
+ * Stored settings that cannot be tried are all named in one run, so that they can be put right
+ * together.
  * Anything that stops before the port is tried returns kNotTried; otherwise the test's own exit
  * code is returned.
  */
@@ -15,21 +17,24 @@
 #include "serial/ProximityStore.h"
 #include "serial/ScaleCode.h"
 #include "serial/ScaleStore.h"
+#include "serial/SerialCodec.h"
 #include "serial/SerialPorts.h"
 
+#include <QStringList>
 #include <QTextStream>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Exit code for every case where no port was tried: unreadable settings, no stored row, a value
-// outside the list, or a bad scale code.
+// Exit code for every case where no port was tried: unreadable settings, no stored row, settings
+// without a value or outside the list, or a bad scale code.
 constexpr int kNotTried = 2;
 
-// Reads the stored line and tries it; what cannot be read is not tried.
-int probe(const PlatformOptions &options, LineTest::Device device, const QString &what,
-          const std::function<std::optional<StoredRow>(Connection &)> &stored, QTextStream &out,
-          QTextStream &err)
+// The stored row; nothing, with the reason written to err, when it cannot be read or is not there.
+std::optional<StoredRow>
+readRow(const PlatformOptions &options, const QString &what,
+        const std::function<std::optional<StoredRow>(Connection &)> &stored, QTextStream &err)
 {
     std::optional<StoredRow> row;
     try {
@@ -41,32 +46,50 @@
     } catch (const DbError &error) {
         err << QStringLiteral("tpvconfig: no se pueden leer los ajustes de %1: %2\n")
                    .arg(what, error.engineText());
-        return kNotTried;
+        return std::nullopt;
     }
     if (!row) {
         err << QStringLiteral("tpvconfig: %1 no tiene ajustes guardados; guárdelos antes en su "
                               "panel\n")
                    .arg(what);
-        return kNotTried;
     }
-    const SerialCodec codec(device == LineTest::Device::Scale ? SerialTable::Scale
-                                                              : SerialTable::Proximity);
-    const SerialLine line = codec.toLine(*row);
-    if (const std::optional<SerialSetting> missing = line.firstMissing()) {
-        // A value no entry stands for is never tried as some other entry.
-        const QVariant value = row->value(codec.column(*missing));
+    return row;
+}
+
+// Names every setting of the row that line has no entry for.
+void reportMissing(const StoredRow &row, const SerialLine &line, const SerialCodec &codec,
+                   const QString &what, QTextStream &err)
+{
+    QStringList unset;
+    for (const SerialSetting setting : kSerialSettings) {
+        if (line[setting] >= 0)
+            continue;
+        const QString column = codec.column(setting);
+        const QVariant value = row.value(column);
         // A null column means the setting was never stored. Any other value is one the list has no
-        // entry for, and it is shown escaped.
-        if (value.isNull())
-            err << QStringLiteral("tpvconfig: %1 no tiene guardados los cinco ajustes de su "
-                                  "puerto serie\n")
-                       .arg(what);
-        else
-            err << QStringLiteral("tpvconfig: %1 tiene guardado %2 = %3, que no está en la lista; "
-                                  "no se puede probar con ese valor\n")
-                       .arg(what, codec.column(*missing), Printable::escaped(value.toString()));
-        return kNotTried;
+        // entry for, and it is shown escaped, with the entries that can be chosen instead.
+        if (value.isNull()) {
+            unset << column;
+            continue;
+        }
+        err << QStringLiteral("tpvconfig: %1 tiene guardado %2 = %3, que no está en la lista; "
+                              "no se puede probar con ese valor\n")
+                   .arg(what, column, Printable::escaped(value.toString()))
+            << QStringLiteral("tpvconfig: opciones de la lista para %1: %2\n")
+                   .arg(column, SerialCodec::entries(setting).join(QStringLiteral(", ")));
     }
+    if (!unset.isEmpty())
+        err << QStringLiteral("tpvconfig: %1 no tiene guardados los cinco ajustes de su "
+                              "puerto serie\n")
+                   .arg(what)
+            << QStringLiteral("tpvconfig: sin guardar: %1\n")
+                   .arg(unset.join(QStringLiteral(", ")));
+}
+
+// Listens on a complete line and writes what came of it; returns the test's exit code.
+int tryLine(LineTest::Device device, const SerialLine &line, const PlatformOptions &options,
+            QTextStream &out)
+{
     LineTest test(device, line, options);
     // Said once the port is open: a port that cannot be opened is never
     // listened to.
@@ -81,6 +104,25 @@
     const LineTestResult result = test.run();
     out << result.text() << '\n';
     return result.exitCode();
+}
+
+// Reads the stored line and tries it; what cannot be read or used is not tried.
+int probe(const PlatformOptions &options, LineTest::Device device, const QString &what,
+          const std::function<std::optional<StoredRow>(Connection &)> &stored, QTextStream &out,
+          QTextStream &err)
+{
+    const std::optional<StoredRow> row = readRow(options, what, stored, err);
+    if (!row)
+        return kNotTried;
+    const SerialCodec codec(device == LineTest::Device::Scale ? SerialTable::Scale
+                                                              : SerialTable::Proximity);
+    const SerialLine line = codec.toLine(*row);
+    // A value no entry stands for is never tried as some other entry.
+    if (line.firstMissing()) {
+        reportMissing(*row, line, codec, what, err);
+        return kNotTried;
+    }
+    return tryLine(device, line, options, out);
 }
 
 } // namespace
